The colour test feeds the movie writer planar frames only, so nothing in it checks the colours of a BGRA movie. The BGRA frames in the other tests are grey, and grey looks the same with red and blue exchanged or with the wrong matrix. Have the colour test cover BGRA sources as well, at the movie's size and at twice that size. Compare their decoded samples with the BT.709 limited range reference, within a tolerance that still exposes such mistakes. The planar cases keep their colours and tolerances. The test's title should no longer speak of planar frames alone.

The colour test builds every source frame with `PixelFormat::YUV420P`, sets its matrix and range, and fills it with blocks of computed colours. Its table varies matrix, range and scale, but has no way to ask for another pixel format. BGRA input, which the writer also accepts, therefore never reaches the comparison with the reference.

The other tests in the program do write BGRA frames, but with the index pattern, which gives blue, green and red the same value. That makes frames easy to recognise and says almost nothing about colour. A pixel of 240, 240, 240 has a BT.709 limited range luma of about 222 and neutral chroma of 128, and it has the same values under BT.601 or with red and blue exchanged. `MovieWriter` documents that BGRA frames are full-range RGB and are converted to BT.709 limited range, so this is a stated promise that deserves a check with real colours.

A coloured example shows the difference. Take red 204, green 51 and blue 102. In BT.709 limited range the luma is about 90.9, Cb about 135.0 and Cr about 193.1. With red and blue exchanged, the luma falls to about 78.6, Cb rises to about 190.1 and Cr drops to about 144.2. With the BT.601 matrix and the channels in the right order, the luma becomes about 104.1, roughly 13 levels too high. The present table cannot catch either mistake for a BGRA source, because it never creates one.

I extend the existing test rather than write a second one. Encoding, planar reading and the search for the worst sample do not depend on the source format, so a separate test would repeat all of that. What differs is how a frame is filled and where the reference colour starts. A format field at the end of the case structure, defaulting to `PixelFormat::YUV420P`, leaves the six planar rows as they stand.

The block colours currently come out of `blockColour` already converted to luma and chroma, which is the wrong form for a BGRA frame. I move the generator into `blockRgb`, which produces the three components as fractions, and let `blockColour` call it. The seed, the multiplier and the 0.1 to 0.9 mapping stay identical, so the planar cases keep exactly the colours they have today. Both kinds of source then draw on the same set of colours.

Rounding needs the same care that `blockColour` already takes. A BGRA frame holds whole levels, so the reference has to start from those levels and not from the unrounded fractions. `blockLevels` rounds 255 times each component, and both the painting and the comparison use it. In the comparison the levels are divided by 255 and passed to `samplesOf` with the movie's matrix and range. For a component of 0.8 the frame stores 204 and the reference uses 204 / 255, so no source rounding counts as writer error.

Going through `blockColour` and `rgbOf` for the BGRA reference would also be possible, but it would be less exact. The colour would first be rounded as limited range luma and chroma and then turned back into RGB, and that result is not generally a set of whole RGB levels. The frame would need a second rounding, which the reference would have to imitate. Starting from RGB avoids this.

In `fillBlocks` the non-planar branch returns before the plane loop. It uses the same block numbering as luma, with `kBlock * scale` as the block size and `across` as the number of blocks in a row, so at twice the size a block is 64 source pixels wide and still becomes 32 movie pixels. The memory order is blue, green, red, alpha, while the levels are held as red, green, blue, so the index is reversed. Alpha is 255. The components lie between about 25 and 230, so the cast to `uint8_t` cannot wrap.

The matrix and range describe planar samples and have no meaning for BGRA. I call `setYuvColor` only for planar frames, and the BGRA rows carry the movie's own values just to fill the fields. A comment on the new field says so, because a reader could otherwise take them for the properties of the BGRA source.

I set the tolerance for BGRA to 3 levels, against 2 for the converted planar cases. Each output sample combines three channels, and chroma is also averaged over neighbouring pixels, so the converter probably has one more integer step in which to round. That is an allowance, not a measured error. It remains well below the 12 to 15 levels that the table's comment gives for planes left unconverted. Applying BT.601 to the BGRA source gives the same kind of error as leaving BT.601 planes unconverted, so it would still fail.

Both sizes are worth a row. At the movie's size only the colour conversion and the chroma subsampling are involved, while at twice the size the scaling is involved too, and the writer may well handle the two differently. Flat blocks keep the expected colour the same in both cases, provided that the comparison stays away from block borders, which it already has to do for the scaled planar cases. I see no need to combine BGRA with several matrices, since the source has none.

The title and the comments have to follow. The test's name begins with planar frames, which becomes misleading once BGRA rows are in the table, so I drop that word; any test filter that spells out the old name still has to be checked. The comment above the test explains that matrix and range apply to planar sources, and the introduction to the file describes the colour test as covering both kinds of frame. The checks on the planar cases stay as strict as they are now.

@@ -3,9 +3,9 @@
  * left on disk. The usual path is to start a writer with settings, append frames in rising time,
  * finish, then open the result with the asset and frame readers. Frames carry their index as a
  * pattern of light and dark blocks, so a decoded picture tells which frame it was despite lossy
- * coding. The planar colour test instead fills blocks with computed colours and compares decoded
- * samples with a reference worked out in doubles. Each test has its own scratch directory, so
- * counting its entries reveals leftovers.
+ * coding. The colour test instead fills blocks of BGRA and planar frames with computed colours and
+ * compares decoded samples with a reference worked out in doubles. Each test has its own scratch
+ * directory, so counting its entries reveals leftovers.
  */
 #include "platform/media/MovieWriter.h"
 
@@ -235,27 +235,53 @@
 // The colour depends only on the block number, so fillBlocks and the later comparison arrive at
 // the same one without sharing a table. Adding 1 keeps block 0 from starting with a zero seed, and
 // the unsigned products wrap in a defined way.
-Yuv blockColour(int block, YuvMatrix m, YuvRange range) {
+void blockRgb(int block, double rgb[3]) {
     uint32_t seed = 2654435761u * static_cast<uint32_t>(block + 1);
-    double rgb[3];
-    for (double& c : rgb) {
+    for (int i = 0; i < 3; ++i) {
         seed = seed * 1664525u + 1013904223u;
         // The upper 24 bits become a fraction below 1, so each component lies in 0.1..0.9. That
         // keeps the samples well inside 0..255 for both ranges, and the cast to uint8_t in
         // fillBlocks cannot wrap.
-        c = 0.1 + 0.8 * static_cast<double>(seed >> 8) / double(1 << 24);
-    }
+        rgb[i] = 0.1 + 0.8 * static_cast<double>(seed >> 8) / double(1 << 24);
+    }
+}
+// The block's colour as a BGRA frame holds it: red, green and blue in whole levels of 0..255.
+void blockLevels(int block, double levels[3]) {
+    blockRgb(block, levels);
+    for (int i = 0; i < 3; ++i) {
+        levels[i] = std::round(255 * levels[i]);
+    }
+}
+// The block's colour as a planar frame of this matrix and range holds it.
+Yuv blockColour(int block, YuvMatrix m, YuvRange range) {
+    double rgb[3];
+    blockRgb(block, rgb);
     const Yuv s = samplesOf(rgb, m, range);
     // Rounded here, not when stored, so the reference starts from exactly the levels that the
     // frame holds.
     return {std::round(s.y), std::round(s.u), std::round(s.v)};
 }
 
-// Paints all three planes of a 4:2:0 frame. The colour description is read from the frame itself,
-// so setYuvColor has to come before this call.
+// Paints a BGRA frame, or all three planes of a 4:2:0 one. The colour description of a planar
+// frame is read from the frame itself, so setYuvColor has to come before this call.
 void fillBlocks(const PixelBufferRef& frame, int scale) {
     PixelBuffer::ScopedLock lock(frame);
     const int across = frame->width() / (kBlock * scale);
+    if (!frame->isPlanar()) {
+        for (int y = 0; y < frame->height(); ++y) {
+            uint8_t* row = lock.row(y);
+            for (int x = 0; x < frame->width(); ++x) {
+                double levels[3];
+                blockLevels((y / (kBlock * scale)) * across + x / (kBlock * scale), levels);
+                // Blue comes first in memory, red first in levels.
+                for (int i = 0; i < 3; ++i) {
+                    row[4 * x + i] = static_cast<uint8_t>(levels[2 - i]);
+                }
+                row[4 * x + 3] = 255;
+            }
+        }
+        return;
+    }
     for (int plane = 0; plane < 3; ++plane) {
         const int sub = plane == 0 ? 1 : 2;
         for (int y = 0; y < frame->heightOfPlane(plane); ++y) {
@@ -274,9 +300,10 @@
     }
 }
 
-// Each case describes its source planes by matrix, range and size, while the movie is expected in
-// BT.709 limited range every time. Only the first case needs neither conversion nor scaling.
-TEST(MovieWriter, PlanarFramesGoInAsTheyAreOrConvertedToTheMoviesColours) {
+// Each case describes its source frame by size and pixel format, and a planar one by matrix and
+// range too, while the movie is expected in BT.709 limited range every time. Only the first case
+// needs neither conversion nor scaling.
+TEST(MovieWriter, FramesGoInAsTheyAreOrConvertedToTheMoviesColours) {
     const struct {
         const char* name;
         YuvMatrix matrix;
@@ -285,6 +312,8 @@
         // Levels, after near-lossless coding. A conversion adds the rounding of its result;
         // planes left unconverted would be 12 to 15 levels off on these colours.
         double tolerance;
+        // A BGRA case names the movie's matrix and range only to fill the fields.
+        PixelFormat format = PixelFormat::YUV420P;
     } kCases[] = {
         {"BT.709 limited: the planes as they are", YuvMatrix::BT709, YuvRange::Limited, 1, 1},
         {"BT.601 limited", YuvMatrix::BT601, YuvRange::Limited, 1, 2},
@@ -292,6 +321,10 @@
         {"BT.601 full", YuvMatrix::BT601, YuvRange::Full, 1, 2},
         {"BT.709 limited at twice the size", YuvMatrix::BT709, YuvRange::Limited, 2, 1},
         {"BT.601 full at twice the size", YuvMatrix::BT601, YuvRange::Full, 2, 2},
+        // Each sample is mixed from three channels here, so one level more is allowed. The wrong
+        // matrix would still be as far off as unconverted planes.
+        {"BGRA", YuvMatrix::BT709, YuvRange::Limited, 1, 3, PixelFormat::BGRA32},
+        {"BGRA at twice the size", YuvMatrix::BT709, YuvRange::Limited, 2, 3, PixelFormat::BGRA32},
     };
     testing::ScratchDir dir;
     for (const auto& c : kCases) {
@@ -306,8 +339,10 @@
         const std::string path = dir.file("planar.mp4");
         MovieWriter writer;
         ASSERT_TRUE(writer.start(path, settings).ok());
-        auto frame = PixelBuffer::create(256 * c.scale, 128 * c.scale, PixelFormat::YUV420P);
-        frame->setYuvColor(c.matrix, c.range);
+        auto frame = PixelBuffer::create(256 * c.scale, 128 * c.scale, c.format);
+        if (frame->isPlanar()) {
+            frame->setYuvColor(c.matrix, c.range);
+        }
         fillBlocks(frame, c.scale);
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(writer.appendVideoFrame(frame, MediaTime{i, 30}).ok());
@@ -335,10 +370,18 @@
             std::string where;
             for (int block = 0; block < 8 * 4; ++block) {
                 double rgb[3];
-                // Goes from the rounded source samples to RGB and on to the movie's colours. For
-                // the first case this returns the source levels themselves, apart from
-                // floating-point error, which the 1e-6 in the final check absorbs.
-                rgbOf(blockColour(block, c.matrix, c.range), c.matrix, c.range, rgb);
+                if (c.format == PixelFormat::BGRA32) {
+                    // The stored levels are RGB already and only need to become fractions.
+                    blockLevels(block, rgb);
+                    for (double& component : rgb) {
+                        component /= 255;
+                    }
+                } else {
+                    // Goes from the rounded source samples to RGB and on to the movie's colours.
+                    // For the first case this returns the source levels themselves, apart from
+                    // floating-point error, which the 1e-6 in the final check absorbs.
+                    rgbOf(blockColour(block, c.matrix, c.range), c.matrix, c.range, rgb);
+                }
                 const Yuv want = samplesOf(rgb, YuvMatrix::BT709, YuvRange::Limited);
                 const double wanted[3] = {want.y, want.u, want.v};
                 for (int plane = 0; plane < 3; ++plane) {
